The compilation of GET, PUT, READ and WRITE repeats itself. PUT and WRITE are two near-identical functions that differ in operand order, evaluation depth and the return address. The three functions open with the same location and comma steps, and each advances the location offset by hand in two places. A correction to the list or WORD handling therefore has to be made several times, and a missed copy would produce wrong object code unnoticed. Each shared step should be written once, with the differences between the instructions stated explicitly. The emitted code and the errors must stay exactly as they are.

The three compile functions here share one skeleton. Each compiles the location expression, copies it from buffer 0 to `kLocationBuffer`, expects a comma, and then loops over the items while `MoreItems` says so. Within an item, each reads an optional WORD prefix, transfers one byte at location plus `k`, and transfers a second byte at the next `k` when the prefix was there. Only the transfer of a single byte really differs between them.

The duplication is worst between `CompilePut` and `CompileWrite`. Both compile a value, keep it in `kValueBuffer`, emit a low byte and perhaps a high byte, and use the same error number for a bad prefix. They differ in three facts. PUT emits the location before the value, while WRITE emits the value first. PUT compiles the location at depth 0 and the value at depth 1, while WRITE has these depths the other way round. WRITE also calls `EmitAddressHere` behind its token, and PUT does not.

None of these facts is stated in the present code. A reader finds them by comparing two loops of nearly the same length, in which the order of two calls is easy to overlook. The depth and the order also belong together: in both functions the operand emitted first is compiled at depth 0 and the other at depth 1, presumably because the first value already sits on the target's stack. That link is worth making visible, because someone who changes only one of the two would break the pairing.

I therefore want one function for PUT and WRITE, `CompileSave`, which takes the token code just as `CompileLoad` does. A small predicate, `ValueFirst`, answers whether the value precedes the location, and it is true only for `token::kWrite`. `CompileSave` derives both depths from it, and `EmitSavedByte` derives the emission order from it, so the two cannot drift apart. I avoid the word "store" in the names because the language has a STORE instruction of its own, with its own token.

The return address is the other difference, and it crosses the two families. READ and WRITE have it, GET and PUT do not. Today `CompileLoad` learns this from a `returnAddress` parameter that always accompanies the token code, and `CompileWrite` has the call written out twice. The flag carries nothing that the code does not already say, so I put the rule into `EmitTransferToken`, which emits the token and then the address for `token::kRead` and `token::kWrite`. The parameter then has no purpose, and the calls in the switch become uniform.

The opening steps go into `CompileLocation`, which takes the depth as its argument. GET, READ and PUT pass 0 and WRITE passes 1, as they do now. The order inside it is also the present one: the expression, the copy into buffer 1, then the comma. A missing comma is therefore still noticed after the location has been compiled and before anything of the item is read.

I considered going further and using one function for all four instructions, with a callback or a mode for the body of an item. I reject that, because loads and saves handle their second operand differently. A load reads a variable, remembers its element index and comes back to it with `SeekElem` to compile a different write target. A save compiles a value once and reuses the buffer. Forcing both into one loop would replace visible duplication with branches that are harder to follow, whereas two functions over shared helpers match the real division.

The order of calls needs care because buffer 0 is shared. `HighByteOfValue` leaves its result there, and the address arithmetic for a later location probably uses buffer 0 as well. That explains why PUT emits the location before it builds the high byte, and why WRITE builds and emits the high byte before it turns to the location. `EmitValue` builds the high byte and emits it at once, with nothing in between. `EmitSavedByte` calls it either wholly before or wholly after `EmitLocation`, so neither operand can overwrite the other.

Take `PUT 10, WORD w` as the first example. The present lines emit location 10, then `w`, then `token::kPut`. They raise `k` from 0 to 1, emit location 10 plus 1, then `w` shifted right by 8, and `token::kPut` again. Under the new lines `ValueFirst` is false, so the location is compiled at depth 0 and `w` at depth 1. `EmitSavedByte` runs with `k` 0 and `highByte` false, then with `k` 1 and `highByte` true. It emits the same sequence, with no address behind either token.

Now take `WRITE 20, WORD $1234`. The present lines emit the value $1234, location 20, `token::kWrite` and the address, and then the value shifted right by 8, which is $12, location 20 plus 1, the token and the address. In the new version `ValueFirst` is true, so the location is compiled at depth 1 and the value at depth 0. Each call of `EmitSavedByte` puts the value first, and `EmitTransferToken` follows the token with the address. The stream is again the same, field by field.

The offset counts bytes and not items, and that has to survive. I pass `k++` where a byte is emitted, so the use of an offset and its advance can no longer be separated. For `PUT 10, WORD w, b` the offsets are 0 and 1 for `w` and 2 for `b`, both before and after. `k++` is the only side effect on `k` in each call, so there is no question of evaluation order.

In `CompileLoad` I leave the early validation where it is. For a WORD item the high-byte target is compiled once before `CompileTarget`, so that a modifier is refused before any code of it is written. The location and the token have already gone out by then. Moving the check in front of them would look tidier, but it could change which error wins when the code space runs out at the same moment. I also keep the pair of `EmitBuffer` and `EmitBit` calls behind each target, since a helper for two short calls would gain little.

Nothing outside has to change. The statement compiler calls `CompileMemoryInstruction(s, number)`, and that function keeps its signature, its four cases and its `false` for any other number. In the switch, GET and READ lose their flag argument, and PUT and WRITE name their token.

A test should pin down the object code rather than the helpers. It should compare the full bit stream of each of the four instructions with one plain item, and then with a version 2.5 list that mixes a WORD item and a byte item, so that the offsets 0, 1 and 2 all occur. The PUT and WRITE cases matter most, because a swapped operand order would still compile. It is also worth checking a deeply nested location and a deeply nested value for both instructions, because a wrong depth would show only near the limit of the evaluation stack.

@@ -27,6 +27,19 @@
     EmitBuffer(s, 0, true);
 }
 
+// The location argument, into buffer 1, and the comma behind it.
+void CompileLocation(TokenizerState& s, int depth) {
+    CompileExpr(s, depth);
+    CopyBuffer(s, 0, kLocationBuffer);
+    ExpectComma(s);
+}
+
+// The token of one transfer, and for READ and WRITE the address behind it.
+void EmitTransferToken(CodeWriter& w, std::uint8_t code) {
+    EmitToken(w, code);
+    if (code == token::kRead || code == token::kWrite) EmitAddressHere(w);
+}
+
 // A WORD prefix in version 2.5; any other size word is `error`.
 bool ReadWordPrefix(TokenizerState& s, int error) {
     if (!Version25(s) || !PeekIs(s, ekSize)) return false;
@@ -41,16 +54,13 @@
 }
 
 // GET / READ location, [WORD] variable, ...
-void CompileLoad(TokenizerState& s, std::uint8_t code, bool returnAddress) {
-    CompileExpr(s, 0);
-    CopyBuffer(s, 0, kLocationBuffer);
-    ExpectComma(s);
+void CompileLoad(TokenizerState& s, std::uint8_t code) {
+    CompileLocation(s, 0);
     unsigned k = 0;
     do {
         const bool word = ReadWordPrefix(s, err::kExpectedVariableOrWord);
-        EmitLocation(s, k);
-        EmitToken(s.writer, code);
-        if (returnAddress) EmitAddressHere(s.writer);
+        EmitLocation(s, k++);
+        EmitTransferToken(s.writer, code);
         const int variable = ReadPosition(s);
         if (word) {
             // Validate first, so that a modifier is refused before any code of it is written.
@@ -60,16 +70,13 @@
         CompileTarget(s, 1);
         EmitBuffer(s, 0, false);
         EmitBit(s.writer, false);
-        ++k;
         if (word) {
-            EmitLocation(s, k);
-            EmitToken(s.writer, code);
-            if (returnAddress) EmitAddressHere(s.writer);
+            EmitLocation(s, k++);
+            EmitTransferToken(s.writer, code);
             SeekElem(s, variable);
             CompileHighByteTarget(s, 1);
             EmitBuffer(s, 0, false);
             EmitBit(s.writer, false);
-            ++k;
         }
     } while (MoreItems(s));
 }
@@ -81,53 +88,34 @@
     AppendToBuffer0(s, kScratchBuffer, op::kShiftRight);
 }
 
-// PUT location, [WORD] value, ...
-void CompilePut(TokenizerState& s) {
-    CompileExpr(s, 0);
-    CopyBuffer(s, 0, kLocationBuffer);
-    ExpectComma(s);
+// The value from buffer 2, or its high byte.
+void EmitValue(TokenizerState& s, bool highByte) {
+    if (highByte) HighByteOfValue(s);
+    EmitBuffer(s, highByte ? 0 : kValueBuffer, true);
+}
+
+// WRITE takes the value before the location, PUT behind it.
+bool ValueFirst(std::uint8_t code) { return code == token::kWrite; }
+
+// One byte of PUT or WRITE, to location + k.
+void EmitSavedByte(TokenizerState& s, std::uint8_t code, unsigned k, bool highByte) {
+    if (ValueFirst(code)) EmitValue(s, highByte);
+    EmitLocation(s, k);
+    if (!ValueFirst(code)) EmitValue(s, highByte);
+    EmitTransferToken(s.writer, code);
+}
+
+// PUT / WRITE location, [WORD] value, ...
+void CompileSave(TokenizerState& s, std::uint8_t code) {
+    // The operand that is emitted second is compiled one value deeper.
+    CompileLocation(s, ValueFirst(code) ? 1 : 0);
     unsigned k = 0;
     do {
         const bool word = ReadWordPrefix(s, err::kExpectedConstantVariableOrWord);
-        CompileExpr(s, 1);
+        CompileExpr(s, ValueFirst(code) ? 0 : 1);
         CopyBuffer(s, 0, kValueBuffer);
-        EmitLocation(s, k);
-        EmitBuffer(s, kValueBuffer, true);
-        EmitToken(s.writer, token::kPut);
-        ++k;
-        if (word) {
-            EmitLocation(s, k);
-            HighByteOfValue(s);
-            EmitBuffer(s, 0, true);
-            EmitToken(s.writer, token::kPut);
-            ++k;
-        }
-    } while (MoreItems(s));
-}
-
-// WRITE location, [WORD] value, ...
-void CompileWrite(TokenizerState& s) {
-    CompileExpr(s, 1);
-    CopyBuffer(s, 0, kLocationBuffer);
-    ExpectComma(s);
-    unsigned k = 0;
-    do {
-        const bool word = ReadWordPrefix(s, err::kExpectedConstantVariableOrWord);
-        CompileExpr(s, 0);
-        CopyBuffer(s, 0, kValueBuffer);
-        EmitBuffer(s, kValueBuffer, true);
-        EmitLocation(s, k);
-        EmitToken(s.writer, token::kWrite);
-        EmitAddressHere(s.writer);
-        ++k;
-        if (word) {
-            HighByteOfValue(s);
-            EmitBuffer(s, 0, true);
-            EmitLocation(s, k);
-            EmitToken(s.writer, token::kWrite);
-            EmitAddressHere(s.writer);
-            ++k;
-        }
+        EmitSavedByte(s, code, k++, false);
+        if (word) EmitSavedByte(s, code, k++, true);
     } while (MoreItems(s));
 }
 
@@ -136,16 +124,16 @@
 bool CompileMemoryInstruction(TokenizerState& s, std::uint8_t number) {
     switch (number) {
         case instr::kGet:
-            CompileLoad(s, token::kGet, false);
+            CompileLoad(s, token::kGet);
             return true;
         case instr::kRead:
-            CompileLoad(s, token::kRead, true);
+            CompileLoad(s, token::kRead);
             return true;
         case instr::kPut:
-            CompilePut(s);
+            CompileSave(s, token::kPut);
             return true;
         case instr::kWrite:
-            CompileWrite(s);
+            CompileSave(s, token::kWrite);
             return true;
         default:
             return false;
